The payment screens' read-only boxes take their look once and then lose it. A total made readable while disabled keeps the colours it had when it was set up, so after a change of palette it is drawn in the old colours beside boxes in the new ones. A box sized to show its whole text keeps the width of its first font, so a larger font can cut the text off. Both kinds of box should stay right through later palette and font changes, without the screens having to call anything again, because cashiers read totals and names from them.

ReadableWhenDisabled takes the box's palette, copies the active Text, Base and WindowText colours into the disabled group, and sets the palette back. Its own comment states the limit: the colours are copied as they are at that moment, and a later palette change needs another call. ShowWhole has the same limit without saying so. It sets the minimum width once, from the font metrics at the time of the call plus 16 pixels, and nothing measures the text again afterwards.

The colours go stale because of how Qt resolves palettes. Once a disabled colour is set explicitly on a widget, it wins over whatever the parent or the application supplies later. The active colours of the same box were never set here, so they do follow the new palette. After a change, the disabled group therefore still holds the old active colours. That defeats the purpose of the function, which is that a disabled total looks like a box that is enabled.

The screens could call both helpers again whenever something changes, as the present comment suggests. PaymentForm and TenderBoxes use the first helper on their totals, and PaymentScreen uses the second for the collector and the shift name. Each of them would then need its own changeEvent handling and would have to remember which boxes were treated. The helper already knows the box, and Qt tells the box about each change through PaletteChange and FontChange, so the natural place to react is an event filter that the helper installs itself.

I write one small filter class, RepeatOn, which holds an event type and a function to run on the line edit that receives such an event. It needs no signals or slots, so it goes without Q_OBJECT and without a moc step for this source file. It holds nothing about any particular box, so one function-local static object per helper serves all the boxes. The alternative is a child object per box with a property to mark it as installed. That is not needed, because installEventFilter keeps the same filter object only once per watched object, so calling a helper twice on one box does not double the work.

The point that needs the most care is recursion. CopyActiveColours runs inside a PaletteChange event, and setPalette sends another PaletteChange to the same box when the palette really changes. So the function compares each disabled colour with the active one and calls setPalette only if at least one differs. The nested event then finds the three roles equal and stops there. FitWidth has no such loop, because setMinimumWidth does not touch the font.

Take a box whose active Text is black and whose Base is white, and a parent that later gets a palette with white Text on a #202020 Base. Under the present lines the box, while disabled, still draws black on white, although its active group already says white on #202020. Under the new lines the PaletteChange reaches the filter, the disabled Text becomes white and the disabled Base becomes #202020. The total then matches the enabled boxes around it.

For the width, take a text whose horizontal advance is 80 pixels in the first font. The minimum width becomes 96 in both versions. If the font then grows so that the same text needs 120 pixels, the present minimum stays at 96, and a tight layout may leave the box too narrow for its text. With the filter the minimum becomes 136. It also shrinks again when a smaller font arrives, since FitWidth always computes the value afresh and does not keep the largest one.

FitWidth measures edit->text() rather than the string passed in, because a font change comes without that string. For an ordinary line edit the two are the same right after setText. They differ only if the box itself alters the text, for example through a maximum length, and then the width fits what the box actually holds. The cursor handling stays as it is: setCursorPosition(0) still runs after the fill, and the font handler does not move the cursor.

The filter returns false, so the box still receives the event and does its own repainting and layout. The qobject_cast keeps the function from running on anything that is not a line edit. Both static objects are created at the first call, which is on the GUI thread because the helpers work on widgets, and installEventFilter requires the filter and the widget to share a thread.

One consequence is worth knowing. Code that later gives one of these totals a disabled colour of its own, different from the active one, is now overruled at once, as is a separate minimum width when the font next changes. I expect no screen does this, since it would contradict the purpose of the helpers, but a search for setPalette and setMinimumWidth on these boxes should confirm it. Setting a colour for all groups still works, because the active and disabled values then agree.

A test can put a disabled line edit in a parent widget, call ReadableWhenDisabled, set a new palette on the parent, and compare the disabled and active colours for the three roles. A second test calls ShowWhole, sets a larger font, and expects the minimum width to be the new advance plus 16 with the cursor still at 0. Calling each helper twice before the change should give the same results. The comment at the top of the file also has to say that the styled boxes are kept up to date.

@@ -1,8 +1,9 @@
 /*
- * Helpers without state of their own: some style or fill boxes, one ties a screen to its
- * sub-window's activation, the others read the session's working values for a date or a
- * connection. What OpenEntryConnection returns is the screen's to close through
- * CloseEntryConnection; CurrentUserConnection hands out a connection the session also holds.
+ * Helpers without state of their own: some style or fill boxes and keep them right when the
+ * box's palette or font changes, one ties a screen to its sub-window's activation, the others
+ * read the session's working values for a date or a connection. What OpenEntryConnection returns
+ * is the screen's to close through CloseEntryConnection; CurrentUserConnection hands out a
+ * connection the session also holds.
  */
 #include "ScreenParts.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/FormKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -24,19 +26,71 @@
 
 namespace payment {
 
+namespace {
+
+// An event filter that does its work on a line edit again at each event of one type. It holds
+// nothing of a box, so one object serves every box it is installed on; Qt keeps a filter that is
+// installed twice on the same box only once.
+class RepeatOn : public QObject
+{
+public:
+    using Work = void (*)(QLineEdit*);
+
+    RepeatOn(QEvent::Type type, Work work) : type_(type), work_(work) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) work_(edit);
+        }
+        // The box still gets the event for its own repainting and layout.
+        return false;
+    }
+
+private:
+    const QEvent::Type type_;
+    const Work work_;
+};
+
+void CopyActiveColours(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    bool differs = false;
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Disabled, role) == active) continue;
+        palette.setColor(QPalette::Disabled, role, active);
+        differs = true;
+    }
+    // setPalette raises PaletteChange, which leads back here through the filter; that second
+    // round finds nothing to copy and ends.
+    if (differs) edit->setPalette(palette);
+}
+
+void FitWidth(QLineEdit* edit)
+{
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 16);
+}
+
+} // namespace
+
 void ReadableWhenDisabled(QLineEdit* edit)
 {
-    QPalette palette = edit->palette();
-    // Copies the active colours as they are now; a later palette change needs another call.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    edit->setPalette(palette);
+    // An explicit disabled colour no longer follows the parent's palette, so it is copied anew at
+    // each change.
+    static RepeatOn again(QEvent::PaletteChange, CopyActiveColours);
+    edit->installEventFilter(&again);
+    CopyActiveColours(edit);
 }
 
 void ShowWhole(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(text) + 16);
+    // Measured again with each later font of the box.
+    static RepeatOn again(QEvent::FontChange, FitWidth);
+    edit->installEventFilter(&again);
+    FitWidth(edit);
     // setText leaves the cursor at the end, which would scroll a long text to its tail.
     edit->setCursorPosition(0);
 }
